When the port dialog test waits for the main window or the port dialog and none appears, the failure says at most that the dialog did not open. It should also say whether the program has ended, and with what exit code, or else which top-level windows it has and in what state. Without this, a failure on a build machine can hardly be diagnosed. What counts as passing must stay the same.

The test makes two long waits through `WaitForWindow`, each up to 60000 ms: one for a window titled "Medrix", one for "Port Setting". Both give 0 on failure. The assertion on `window` has no message, so its failure prints only that 0 was not different from 0. The assertion on `dialog` adds "the port dialog did not open", which is a conclusion without evidence. A crash, a menu key that went astray and a window with an unexpected title all produce the same text.

`WaitForWindow` accepts a window only when it is viewable, takes WM_DELETE_WINDOW and has a title containing the wanted part. `TopLevels` already reports those properties, together with position and size, so the test can state the cause itself. I want one fixture helper that builds this text and streams into both assertions. A trace set up at the start of the test would not do, because its text would be fixed before the wait and would describe the windows too early. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither queries the server again nor waits any longer.

The helper first has to tell a dead program from a live one, because an empty window list alone does not separate the two. `WaitExit` with a 100 ms wait does this: it gives -1 while the process runs, and otherwise the exit code, which is 128 plus the signal number for a killed process. It probably reaps the process, so a later wait for the same process might no longer get the code. That is harmless here because both uses are in `ASSERT_NE`, which leaves the test at once. The comment on the helper should state this restriction, so that nobody streams it into an `EXPECT` check that the test continues after.

Take a program that dies from signal 11 after Alt and Return are typed. At present the message ends with "the port dialog did not open". With the helper it continues with "; the program has ended with exit code 139". If instead the program runs and only its main window is up, say 1200 x 700 at the origin, the message lists "Medrix", 1200 x 700 at (0, 0), which points to the keys not having reached the menu. If the dialog exists but is not mapped, its line ends in ", not viewable". A live program without any window gets its own sentence instead of an empty list.

One limit remains: `TopLevels` finds windows by the process id they carry, so a window without that property is missing from the list, just as `WaitForWindow` would miss it. The titles, the timeouts and the comparisons with `0u` stay as they are, so the same runs pass and fail as before. No separate test is needed for the text. Forcing either wait to fail once by hand, with a wrong title, is enough to check how it reads.

@@ -84,6 +84,25 @@
         return false;
     }
 
+    // For the message of a failed wait for a window: how the program ended, or its top-level windows
+    // with what WaitForWindow asks of one (the title, being viewable, taking WM_DELETE_WINDOW).
+    // Only for checks that end the test: it takes the exit code of a program that has ended.
+    std::string DescribeProgram(pid_t pid)
+    {
+        const int code = processes.WaitExit(pid, 100);
+        if (code != -1) return "; the program has ended with exit code " + std::to_string(code);
+        const auto windows = x->TopLevels(pid);
+        if (windows.empty()) return "; the program still runs, without a top-level window";
+        std::string text = "; the program's top-level windows:";
+        for (const auto& w : windows) {
+            text += "\n  \"" + w.title + "\", " + std::to_string(w.width) + " x " + std::to_string(w.height);
+            text += " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+            if (!w.viewable) text += ", not viewable";
+            if (!w.takesDelete) text += ", does not take WM_DELETE_WINDOW";
+        }
+        return text;
+    }
+
     xclient::VirtualServer xvfb;
     std::unique_ptr<xclient::Connection> x;
     FakeSystem fake;
@@ -98,7 +117,7 @@
     const pid_t pid = processes.Start(RALVO_MEDRIX_EXE, env);
     ASSERT_GT(pid, 0);
     const uint32_t window = x->WaitForWindow(pid, "Medrix", 60000);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the main window did not open" << DescribeProgram(pid);
     // The start's printer work: the update page's search and the probe, then the page is enabled.
     ASSERT_TRUE(WaitForQueries(2, 60000));
     ASSERT_TRUE(ReleasesPrinter(pid, 30000));
@@ -110,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(x->Type({"Alt", "Return"}));
     const uint32_t dialog = x->WaitForWindow(pid, "Port Setting", 60000);
-    ASSERT_NE(dialog, 0u) << "the port dialog did not open";
+    ASSERT_NE(dialog, 0u) << "the port dialog did not open" << DescribeProgram(pid);
     // The dialog's own USB search has asked the printer.
     EXPECT_TRUE(WaitForQueries(3, 30000));
 
